The test for a home folder whose name is not text can pass even when the program writes into that folder, or leaves a hidden entry in the home above it. It should fail in both cases, because it exists to prove that the refusal comes before any write.

The two closing checks of this test are weaker than their comment claims. The folder is made with `mkdir` on raw bytes ending in `caf\xe9`, but the emptiness check opens it through `QFile::decodeName(raw)`. A lone `\xe9` is not valid UTF-8, so the decoded name holds a replacement character, and encoding it again gives a different path. `QDir::isEmpty` returns true for a folder that does not exist, so the check passes whatever the real folder contains. In addition, neither `isEmpty` with its default filters nor `QDir::AllEntries` without `QDir::Hidden` reports dot entries. Those are the likeliest leftovers, since per-user settings and caches usually live in places like `.config` and `.cache`.

Suppose a refused `--import` leaves `.config` in the raw-named folder. Today `QDir` looks at the mangled path, finds nothing and the test passes. With a listing taken from the raw bytes, the result is a set holding `.config`, which differs from the empty set, so the test fails and prints the name. Likewise, a new `.cache` directly in the home is absent from both `entryList` results today, while it appears in the second raw listing and breaks the comparison with `before`.

Adding `QDir::Hidden` would only mend the home comparison, because `QDir` takes a `QString` and cannot carry the byte `\xe9`. `std::filesystem::directory_iterator` accepts the native bytes on POSIX, skips only the dot and dot-dot entries, and throws when the folder cannot be opened, so a wrong path becomes a test failure instead of a silent pass. `std::filesystem::is_empty` would also do for the raw folder, but it would not say what was left there. I therefore use one small lambda that returns a set of names for both folders. The set also makes the comparison independent of directory order.

The raw-named folder already exists when `before` is taken, so it appears in both home listings and does not disturb them. I keep the listing to direct entries, as now, because anything written deeper in the raw-named folder still needs a first entry there. The stricter check relies on the program, and the libraries it loads, creating nothing under `HOME` before the refusal. The test's own comment states that intent, but a font cache written at start-up is one thing still to be checked.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -178,7 +181,15 @@
     // The folder is made with mkdir on raw bytes, since its name is not text.
     const QByteArray raw = QFile::encodeName(home.path()) + "/caf\xe9";
     ASSERT_EQ(::mkdir(raw.constData(), 0700), 0);
-    const QStringList before = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The names in a folder, hidden ones included. The folder is opened by its raw bytes, since
+    // QDir would look for the decoded name, which is another folder.
+    const auto entriesOf = [](const QByteArray& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.constData()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> before = entriesOf(QFile::encodeName(home.path()));
     for (const QStringList& command :
          {QStringList{"--import", "Trip", photo}, QStringList{"--upload", "Trip", "A1", "c"}}) {
         // The child's own environment: a QProcessEnvironment holds only text.
@@ -206,10 +217,10 @@
         // The error names HOME, so the user knows which folder is at fault.
         EXPECT_TRUE(process.readAllStandardError().contains("HOME"));
     }
-    // Nothing new appears in the home and the raw-named folder stays empty, so the refusal comes
-    // before any write.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    EXPECT_TRUE(QDir(QFile::decodeName(raw)).isEmpty());
+    // Nothing new appears in the home, not even a hidden entry, and the raw-named folder stays
+    // empty, so the refusal comes before any write.
+    EXPECT_EQ(entriesOf(QFile::encodeName(home.path())), before);
+    EXPECT_EQ(entriesOf(raw), std::set<std::string>{});
 }
 
 namespace {
